While a crop box is being drawn, a read-out above it shows its width and height. Once the user drags one of the handles to adjust that box, no size is shown, although this is when people aim for an exact number of pixels. Show the same "width x height" read-out while a handle is dragged: with the current size as soon as the handle is pressed, then following every step of the resize. It should sit clear of the handle on the top edge. The read-out while drawing should stay as it is.

The crop tool already has a SizeReadout, but only drawing feeds it. In the Drawing case of MousePosUpdate the text is built from m_cropRect's width and height, and the read-out is placed above the middle of the top edge. The handle path has nothing comparable. HandleMouseDown locks the ratio options, sets Resizing and reads the ratio, and HandleMoved rebuilds m_cropRect through HandleBox and calls Refresh. Neither function touches m_pReadout, so a resize runs without any numbers, even though resizing is the step where the user fine-tunes the box.

Take a free box at (10, 20) that is 100 wide and 80 high, at a zoom where the handles are 16 canvas pixels in size. Pressing the right handle shows no size today, and dragging it to x = 150 changes the width to 140, still without a size. With the new code the press shows "100 x 80", placed at (59.5, 12), and the drag changes the text to "140 x 80", placed at (79.5, 12). The x value is the integer centre of the box plus 0.5, exactly as drawing computes it. The y value is the top edge at 20 minus half of the handle size.

Drawing must give what it gives now. A free drag from (10, 10) to (60, 40) yields "50 x 30" at (34.5, 10) under the present lines. I move the text and the placement into one file-local function, showSize, and drawing calls it with a lift of 0, so both the string and the point come out the same. Sharing the function is better than copying the two statements into HandleMoved, because the two read-outs would otherwise be free to drift apart in format or position. The null check on m_pReadout moves into showSize as well, so all three callers are covered by it.

The lift exists because the handles stay visible during a resize, whereas they are hidden while the box is drawn. The handle numbering puts handle 1 in the middle of the top edge, which is exactly where the read-out is centred. Without an offset the read-out would probably cover the upper half of that handle. Half of its Size() is the right distance, because Size() is in canvas pixels and PlaceAbove takes a canvas point. I read the size from the top handle itself rather than from the dragged one, since the top handle is the one to be kept clear whichever handle is moving.

I create the read-out in HandleMouseDown and not in the window-level MousePress. The handle's MouseDown and Moved signals are what carry the resize, so the read-out belongs with them, and creating it in one place avoids depending on which of the two press notifications arrives first. HandleMouseDown deletes any earlier read-out before making a new one, so a second button pressed during a drag does not leave two on screen. m_pReadout is a QPointer, so it becomes null after the delete and an early return leaves nothing dangling.

A few states need care. If there is no window or the box is empty, HandleMouseDown still locks the options and sets the state as it does now, but it creates no read-out, because there is no size to show. HandleMoved already returns early in the same two situations. If Moved arrives while no read-out exists, showSize does nothing and the box is still resized. With a ratio, the text comes from the box that HandleBox returns, so it reports the constrained size and not the raw pointer position.

Removal should need no new code. EndGesture ends each drag, and it probably deletes m_pReadout for a resize just as it does for drawing, which still has to be checked for a handle release and for Escape in the middle of a drag. The comment at the top of the file describes how the gestures work, so it gains a sentence about the read-out.

A test should press a handle on a known box and find a SizeReadout under the window whose text() is the unchanged size. It should then move the handle and expect the new size, and release it and expect no read-out. A second case should resize with a fixed ratio and compare the text with CropRect(). A third should draw a box and expect the same text as today.

@@ -5,7 +5,8 @@
  * and sizes the eight handles for the zoom. A press locks the ratio options and reads the ratio
  * into m_dRatio; EndGesture ends each drag and unlocks them. Return turns the box into one
  * undoable crop; Return and Escape both clear it. Activate must run first: the pointer slots
- * ignore any window other than the one it captured.
+ * ignore any window other than the one it captured. A read-out above the box shows its size
+ * while the box is drawn or resized.
  */
 #include "CropTool.h"
 
@@ -41,6 +42,19 @@
 
 // Handles keep about this many screen pixels at every zoom.
 constexpr double kHandleScreenSize = 16;
+
+// The handle in the middle of the top edge, where the size read-out is centred.
+constexpr size_t kTopHandle = 1;
+
+// Writes the size of the box into the read-out and centres it above the top edge, raised by
+// dLift canvas pixels. Does nothing without a read-out.
+void showSize(SizeReadout *pReadout, const QRect &box, double dLift)
+{
+    if (!pReadout)
+        return;
+    pReadout->SetText(QString::number(box.width()) + QStringLiteral(" x ") + QString::number(box.height()));
+    pReadout->PlaceAbove(QPointF(box.center().x() + 0.5, box.top() - dLift));
+}
 
 } // namespace
 
@@ -288,11 +302,8 @@
         // Ctrl is read from the press or latest key event, so pressing or releasing it mid-drag
         // switches squares at the next move.
         m_cropRect = DragBox(m_anchor, m_current, m_dRatio, bSquare);
-        if (m_pReadout) {
-            m_pReadout->SetText(QString::number(m_cropRect.width()) + QStringLiteral(" x ")
-                                + QString::number(m_cropRect.height()));
-            m_pReadout->PlaceAbove(QPointF(m_cropRect.center().x() + 0.5, m_cropRect.top()));
-        }
+        // The handles are hidden while drawing, so the read-out needs no lift.
+        showSize(m_pReadout, m_cropRect, 0);
         Refresh();
         return;
     }
@@ -347,6 +358,13 @@
     EnableRatioOptions(false);
     SetState(Resizing);
     m_dRatio = CurrentRatio();
+    // A second button pressed during the drag replaces the read-out instead of adding one.
+    delete m_pReadout;
+    if (!m_pWindow || m_cropRect.isEmpty())
+        return;
+    // The size before the drag shows at once; HandleMoved keeps it current.
+    m_pReadout = new SizeReadout(QString(), m_pWindow);
+    showSize(m_pReadout, m_cropRect, m_handles[kTopHandle]->Size() / 2.0);
 }
 
 void CropTool::HandleMoved(HandleGraphicsItem *pHandle, QGraphicsSceneMouseEvent *)
@@ -358,6 +376,8 @@
     // box at every move.
     m_cropRect = HandleBox(m_cropRect, pHandle->m_iIdentifier, QPoint(qRound(p.x()), qRound(p.y())), m_dRatio,
                            m_pWindow->canvasSize());
+    // The handles stay visible while resizing, so the read-out is raised clear of the top one.
+    showSize(m_pReadout, m_cropRect, m_handles[kTopHandle]->Size() / 2.0);
     Refresh();
 }
 
